When a folder is registered as a submenu of the application menu, the order in which its entries are passed has no effect. The menu file only says which entries belong to the submenu, so desktops normally sort them by displayed name, and a removal or help entry can land above the program itself. We want the submenu to ask for the entries in the order the caller gives them. Entries or submenus that other menu files add to the same submenu should still appear, after ours. A folder registered without entries should get the same menu file as today.

registerMenuFolder takes entryFiles as a vector, so the caller already hands over a sequence. The function walks it in order and writes one Filename element per entry inside Include, then closes the submenu. Include is a matching rule in the menu specification: it decides which entries are members and says nothing about where they are shown. The order of the vector therefore reaches the file as text but means nothing to the desktop reading it.

Take a folder "Demo 1" with "Start.desktop", "Manual.desktop" and "Remove.desktop", whose displayed names are Start, Manual and Remove. Under the present lines the Include block holds "Demo 1-Start.desktop", "Demo 1-Manual.desktop" and "Demo 1-Remove.desktop", and the submenu ends right after it. A desktop with the default layout sorts by displayed name, so the user sees Manual, Remove, Start. The installer calls registerMenuFolder for its start menu folder, and it probably lists its entries in a deliberate order, with the program first.

The specification has an element for exactly this purpose, Layout, which lists entries by the same desktop-file ids that Include uses. I could get an order by putting numbers in front of the displayed names, but those would show up in the menu and in search results. Renaming the files would not help, because the sorting goes by name and the ids would change. Layout belongs in the merge file that registerMenuFolder already writes, so there is no additional file for removal to take care of.

A Layout that lists only our entries would be too strict. Another merge file may add something to a submenu of the same name, and anything that the layout does not mention would be left out of the display. So the block ends with two Merge elements, one of type "menus" and one of type "files", which stand for the submenus and entries not named explicitly. They come after our entries and keep the desktop's own sorting among themselves. For "Demo 1" the new lines write the same Include block as before, followed by a Layout block naming Start, Manual and Remove in that order and then the two Merge elements.

The ids in the two blocks have to agree, or the layout would name entries that the submenu does not contain. I therefore compute each id once with desktopFileId, keep it in a vector, and let a small helper, filenameElement, write the element for both blocks. The helper also does the XML escaping, so a folder name with an ampersand is written identically in both places. The check of each file name stays ahead of this, so a refused name still returns false before either file is written.

Two inputs need care. With an empty entryFiles there is no order to state, so layoutElement returns an empty string and the menu text is the same as now, with an empty Include. If the same file is passed twice, Include does no harm by repeating it, since membership is a yes or no question, and I leave that output alone. In Layout a repeated id could show the entry twice or be handled differently by different desktops, so only its first position is written. The search for an earlier copy is linear for each id, which is fine for the handful of entries that a program folder has.

The comment above registerMenuFolder should mention the order, because it is now something a caller can rely on asking for. It remains a request: a desktop that ignores Layout will go on sorting in its own way. Folders that are already registered keep their old merge file until they are registered again, and I see no reason to rewrite them separately.

A test should register three files whose order is not alphabetical, read the file at menuMergeFilePath, and check that the ids inside Layout follow the input order, with both Merge elements after them. It should also check that an empty list produces no Layout, that a repeated file appears once in Layout, and that an ampersand in the folder name is escaped there. Existing checks that look for a Filename element should still hold, since the Include block is unchanged; a check that compares the whole menu text would have to be looked at.

@@ -11,6 +11,7 @@
 #include "platform/system/FileOperations.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -210,6 +211,31 @@
     return stem;
 }
 
+// One entry of a submenu, named by its desktop-file id; Include and Layout both use this form.
+std::string filenameElement(std::string_view id) {
+    return "      <Filename>" + xmlEscaped(id) + "</Filename>\n";
+}
+
+// The order in which a submenu shows its entries: Include only says which ones belong to it, and
+// menus then sort them by name. Without entries there is no order to state, and nothing is given.
+std::string layoutElement(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    std::string layout = "    <Layout>\n";
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // An entry listed twice is shown once, at its first place.
+        if (std::find(ids.begin(), id, *id) == id) {
+            layout += filenameElement(*id);
+        }
+    }
+    // What other menu files add to the same submenu follows; a layout without these would hide it.
+    layout += "      <Merge type=\"menus\"/>\n"
+              "      <Merge type=\"files\"/>\n"
+              "    </Layout>\n";
+    return layout;
+}
+
 bool isFolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && isWritableText(name);
@@ -346,7 +372,8 @@
 }
 
 // False when a name or the icon cannot be written, when there is no base folder, or when writing
-// fails. An empty list of entries is accepted and gives a submenu that includes none.
+// fails. An empty list of entries is accepted and gives a submenu that includes none. The submenu
+// asks for its entries in the order of the list; a desktop that ignores layouts sorts them itself.
 bool registerMenuFolder(const std::string& folderName, std::string_view icon,
                         const std::vector<std::string>& entryFiles) {
     std::string directoryEntry = menuDirectoryEntryPath(folderName);
@@ -374,17 +401,19 @@
     // reserves, so it goes in unescaped.
     menu += "    <Directory>" + menuFileStem(folderName) + ".directory</Directory>\n";
     menu += "    <Include>\n";
+    std::vector<std::string> ids;
     for (const std::string& file : entryFiles) {
         // An entry lies directly in the folder: a name with "/" is refused, before either file has
         // been written.
         if (!isFolderName(file)) {
             return false;
         }
-        menu += "      <Filename>" + xmlEscaped(desktopFileId(folderName + "/" + file)) +
-                "</Filename>\n";
-    }
-    menu += "    </Include>\n"
-            "  </Menu>\n"
+        ids.push_back(desktopFileId(folderName + "/" + file));
+        menu += filenameElement(ids.back());
+    }
+    menu += "    </Include>\n";
+    menu += layoutElement(ids);
+    menu += "  </Menu>\n"
             "</Menu>\n";
     // The directory entry goes first, so the merge file never appears before the entry it refers
     // to.
